The photo capture tests look closely at the finished picture only for a single frame with default parameters, and its label is checked in one further case. The runs with other pointing and optics choices, and the wide-optics run, end as soon as the frame's state says it is on board, so a missing overlay or a wrong label would pass unnoticed there. Check the picture's size, overlay and label in those runs as well. Also cover two untested situations: several frames due at once, and a later photograph taken after an earlier one.

The capture tests already hold good knowledge of what a finished photograph looks like, but it is split between two places. AFrameAlreadyDueIsTakenInThreeSteps checks the 800 by 800 size, the grey wedge, the three colour patches, the black strip, the centre cross and a scale mark. The label test checks that the picture carries exactly one text, at 305, 3, with the expected wording. Neither block looks at what the other one looks at.

The remaining photographs get much less attention. In PointingAndOpticsChoices each case ends with an assertion that the state is kFrameOnBoard, and the wide-optics test ends the same way. The state is only a number in the slot. It says that the last step ran, not that the picture came out with its overlay and its label.

Take the case with choice 1.9 and optics 2.0. Under the present lines, once its camera checks pass, it ends when the state is kFrameOnBoard, whatever rawImage holds. Under the new lines the same case also requires a picture of 800 by 800, pixel (265, 5) pure red, pixel (400, 400) black, and one label that ends in the parameters "1 0 2". If the program left the label out for that optics choice, today's test would pass and the new one would fail.

The natural step is to state once what a good picture is and to ask it of each photograph whose result matters here. I put that into a fixture method, ExpectPicture, which takes the slot number and the parameter text expected in the label. It belongs in the fixture because it needs Slot, and the slot gives it both the surface handle and the capture time that the label prints.

I considered copying the pixel checks into the other tests instead. That would repeat about a dozen lines per test, and the copies would drift apart the first time the overlay changes. The opposite extreme, one large test that loops over everything, would mix the camera checks with the picture checks and make a failure hard to place. A shared method keeps each test about its own subject.

The parameter text is passed in as a literal and not computed from paramA. The label test now expects "2 -1 9", which pins that fractions are cut off and not rounded. If the helper applied its own cast to the slot's values, it would repeat the program's arithmetic, and the test would no longer say in plain sight what the label should read. For the same reason the pointing table gains a label column. Its second row, with choice -0.5 and optics 3.0, expects "0 0 3", because cutting the fraction off -0.5 leaves 0.

The slot number needs some care too. The label test expects number 3, and the helper reads Slot(3), so the number printed and the slot inspected are tied together. In the pointing loop a counter starts at 0 and advances with each case, since the frame table hands out its slots in order and never frees them. The loop keeps running in one world, one photograph after another, so a lens offset carried over from the previous case would still be caught.

The helper has to be safe when something is wrong. Surface::pixel does no bounds check, so reading (599, 19) from a picture that is too small would be undefined behaviour and not a clean failure. I therefore make the width and height fatal assertions inside the helper, where the present code only expects them. The handle is checked for null, and so is the surface that surfaceFromHandle returns, because that function gives null for a handle that is no longer live. A fatal assertion returns only from the helper, which is acceptable because none of the callers dereferences the picture afterwards.

Failure messages also matter once the same checks run many times. A failing pixel inside a helper reports the helper's line, which does not say which photograph it was. A scoped trace with the frame number solves that, and the pointing loop adds a trace with the case's label, so its direction and reference failures also name the case they belong to.

The blank image stays out of the helper. The first test keeps its two pixel checks on slot->image, together with the scanColumn and dropoutRun checks. That surface shows what has been received on Earth, and the slot also carries a colour channel that may have a say in it. I would have to confirm that before demanding the same blank for every set of parameters, and the gap I want to close concerns the picture taken on board.

The first untested situation is several frames due in the same step. The new test schedules four frames with pointing choices 3, 2, 1 and 0, so that a slot's number is not simply repeated as its parameter. After each of three steps all four must be in the same state: camera set, then picture requested, then on board. The labels must then read "3 0 0", "2 0 0", "1 0 0" and "0 0 0". The handles of both surfaces must differ between slots, and panel 0 must be back. I do not check the camera's pointing there, because four frames share one camera and which choice wins is not something this test should fix.

The second situation is a photograph taken after another one is already on board. The test schedules one frame that is due and one ten days ahead, and runs three steps. The first must have its picture, while the second must still be scheduled with its time untouched. Then the test moves the second frame's time just into the past instead of simulating ten days, which would be slow and would bring time acceleration into a test that is not about it. After three more steps both pictures must be right, and the first must keep its capture time and its surface. An extra text drawn on the first picture would show up there, because the helper demands exactly one.

One small thing comes along with this. The label is built with std::snprintf, which is declared in cstdio, and the include block at the top goes from cmath to string. The helper now relies on that function for every picture, so the header should be included directly and not arrive by way of another one.

None of the existing expectations is lost. The size, overlay and label checks move into the helper with the same coordinates and colours, and both tests that held them call it. The label test therefore gains the overlay checks, and the three-step test gains a label check with "0 0 0". The tests still need only the fixture's world, the frame table and the surface functions they use today, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "FrameTable.h"
@@ -32,6 +33,37 @@
     Attachment *HostPoint() { return world.vessel("TAVR-12")->attachmentByIndex(false, 0); }
     double Now() { return world.simulation().mjd(); }
 
+    // The picture on board in slot `k`: its size, the overlay, and the label
+    // with the slot's number, the capture time and `parameters` (the three
+    // parameters as the label writes them, their fractions cut off).
+    void ExpectPicture(int k, const std::string &parameters) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const FrameSlot &slot = Slot(k);
+        ASSERT_EQ(slot.state, kFrameOnBoard);
+        ASSERT_NE(slot.rawImage, nullptr);
+        const sim::Surface *surface = sim::surfaceFromHandle(slot.rawImage);
+        ASSERT_NE(surface, nullptr);
+        const sim::Surface &raw = *surface;
+        ASSERT_EQ(raw.width(), 800);
+        ASSERT_EQ(raw.height(), 800);
+        // The overlay: the grey wedge, the colour patches, the black strip.
+        EXPECT_EQ(raw.pixel(15, 10), sim::Surface::rgb(10, 10, 10));
+        EXPECT_EQ(raw.pixel(245, 19), sim::Surface::rgb(240, 240, 240));
+        EXPECT_EQ(raw.pixel(265, 5), sim::Surface::rgb(255, 0, 0));
+        EXPECT_EQ(raw.pixel(275, 5), sim::Surface::rgb(0, 255, 0));
+        EXPECT_EQ(raw.pixel(285, 5), sim::Surface::rgb(0, 0, 255));
+        EXPECT_EQ(raw.pixel(599, 19), 0u);
+        EXPECT_EQ(raw.pixel(400, 400), 0u);  // centre cross
+        EXPECT_EQ(raw.pixel(100, 50), 0u);   // scale mark
+        // The label, the only text on the picture.
+        char expected[128];
+        std::snprintf(expected, sizeof(expected), "Кадр %d Время %f Парам %s ", k, slot.time, parameters.c_str());
+        ASSERT_EQ(raw.texts().size(), 1u);
+        EXPECT_EQ(raw.texts().front().x, 305);
+        EXPECT_EQ(raw.texts().front().y, 3);
+        EXPECT_EQ(raw.texts().front().text, sim::cp1251ToUtf8(expected));
+    }
+
     SimulationWorld world;
     OkulVessel *console = nullptr;
 };
@@ -87,20 +119,8 @@
     ExpectNear(HostPoint()->direction, _V(0.0, 0.0, -1.0), "host point direction");
     EXPECT_EQ(slot->scanColumn, 800);
     EXPECT_EQ(slot->dropoutRun, 0);
-    ASSERT_NE(slot->rawImage, nullptr);
+    ExpectPicture(0, "0 0 0");
     ASSERT_NE(slot->image, nullptr);
-    const sim::Surface &raw = *sim::surfaceFromHandle(slot->rawImage);
-    EXPECT_EQ(raw.width(), 800);
-    EXPECT_EQ(raw.height(), 800);
-    // The overlay: the grey wedge, the colour patches, the black strip.
-    EXPECT_EQ(raw.pixel(15, 10), sim::Surface::rgb(10, 10, 10));
-    EXPECT_EQ(raw.pixel(245, 19), sim::Surface::rgb(240, 240, 240));
-    EXPECT_EQ(raw.pixel(265, 5), sim::Surface::rgb(255, 0, 0));
-    EXPECT_EQ(raw.pixel(275, 5), sim::Surface::rgb(0, 255, 0));
-    EXPECT_EQ(raw.pixel(285, 5), sim::Surface::rgb(0, 0, 255));
-    EXPECT_EQ(raw.pixel(599, 19), 0u);
-    EXPECT_EQ(raw.pixel(400, 400), 0u);  // centre cross
-    EXPECT_EQ(raw.pixel(100, 50), 0u);   // scale mark
     const sim::Surface &blank = *sim::surfaceFromHandle(slot->image);
     EXPECT_EQ(blank.pixel(400, 400), sim::Surface::rgb(10, 0, 0));
     EXPECT_EQ(blank.pixel(0, 400), sim::Surface::rgb(100, 0, 0));
@@ -117,24 +137,21 @@
     slot->paramA[2] = 9.0;
     world.frames(3);
     ASSERT_EQ(slot->state, kFrameOnBoard);
-    char expected[128];
-    std::snprintf(expected, sizeof(expected), "Кадр 3 Время %f Парам 2 -1 9 ", slot->time);
-    const sim::Surface &raw = *sim::surfaceFromHandle(slot->rawImage);
-    ASSERT_EQ(raw.texts().size(), 1u);
-    EXPECT_EQ(raw.texts().front().x, 305);
-    EXPECT_EQ(raw.texts().front().y, 3);
-    EXPECT_EQ(raw.texts().front().text, sim::cp1251ToUtf8(expected));
+    ExpectPicture(3, "2 -1 9");
 }
 
 TEST_F(PhotoCaptureTest, PointingAndOpticsChoices) {
     struct Case {
         double choice, optics, first, third, lensOffset;
+        const char *label;  // the parameters as the picture's label shows them
     };
-    const Case cases[] = {{1.9, 2.0, 100.0, -85.0, 0.0325},
-                          {-0.5, 3.0, 100.0, -45.0, -0.0325},
-                          {7.0, 2.5, 120.0, -45.0, 0.0},
-                          {2.0, 0.0, 100.0, -5.0, 0.0}};
+    const Case cases[] = {{1.9, 2.0, 100.0, -85.0, 0.0325, "1 0 2"},
+                          {-0.5, 3.0, 100.0, -45.0, -0.0325, "0 0 3"},
+                          {7.0, 2.5, 120.0, -45.0, 0.0, "7 0 2"},
+                          {2.0, 0.0, 100.0, -5.0, 0.0, "2 0 0"}};
+    int number = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         FrameSlot *slot = console->terminal.frameTable.Schedule(Now() - 0.01);
         slot->paramA[0] = c.choice;
         slot->paramA[2] = c.optics;
@@ -145,6 +162,7 @@
         EXPECT_NEAR(ConsolePoint()->position.x, c.lensOffset, 1e-15) << c.choice;
         world.frames(1);
         ASSERT_EQ(slot->state, kFrameOnBoard);
+        ExpectPicture(number++, c.label);
     }
 }
 
@@ -160,6 +178,49 @@
     EXPECT_NEAR(oapiCameraAperture(), 30.0 * kRad, 1e-12);
     world.frames(1);
     EXPECT_EQ(slot->state, kFrameOnBoard);
+    ExpectPicture(0, "0 0 1");
+}
+
+TEST_F(PhotoCaptureTest, FramesDueTogetherEachGetTheirOwnPicture) {
+    const char *const labels[] = {"3 0 0", "2 0 0", "1 0 0", "0 0 0"};
+    for (int k = 0; k < 4; ++k) {
+        FrameSlot *slot = console->terminal.frameTable.Schedule(Now() - 0.01);
+        ASSERT_EQ(slot, &Slot(k));
+        slot->paramA[0] = 3.0 - k;
+    }
+    // The four go through the three steps side by side.
+    for (const int state : {kFrameCameraSet, kFramePictureRequested, kFrameOnBoard}) {
+        world.frames(1);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Slot(k).state, state) << k;
+    }
+    EXPECT_EQ(world.simulation().cockpit().currentPanel(), 0);
+    for (int k = 0; k < 4; ++k) {
+        ExpectPicture(k, labels[k]);
+        for (int other = 0; other < k; ++other) {
+            EXPECT_NE(Slot(other).rawImage, Slot(k).rawImage) << other << " and " << k;
+            EXPECT_NE(Slot(other).image, Slot(k).image) << other << " and " << k;
+        }
+    }
+}
+
+TEST_F(PhotoCaptureTest, ALaterPhotographLeavesTheEarlierOneAlone) {
+    FrameSlot *first = console->terminal.frameTable.Schedule(Now() - 0.01);
+    const double due = Now() + 10.0;
+    FrameSlot *second = console->terminal.frameTable.Schedule(due);
+    second->paramA[0] = 1.0;
+    world.frames(3);
+    ExpectPicture(0, "0 0 0");
+    EXPECT_EQ(second->state, kFrameScheduled);
+    EXPECT_EQ(second->time, due);
+    const double captured = first->time;
+    const SURFHANDLE picture = first->rawImage;
+
+    second->time = Now() - 0.01;  // its time comes without the ten days' wait
+    world.frames(3);
+    ExpectPicture(1, "1 0 0");
+    ExpectPicture(0, "0 0 0");
+    EXPECT_EQ(first->time, captured);
+    EXPECT_EQ(first->rawImage, picture);
 }
 
 TEST_F(PhotoCaptureTest, TimeAccelerationIsCutOncePerStepForAllFramesDue) {
